Reading through an open descriptor begins wherever its position happens to stand. Checking a file's header and then reading its contents on the same descriptor therefore loses the bytes that the header check consumed, and a second header check gets later bytes. Reading by descriptor should give the start of a regular file whatever the position is, so that one open file can be checked and then read. The descriptor's position should be left where it was. Anything that does not support reading at a position should still be read in order, as today.

Both `read` and `readHead` get their bytes through `readRetrying`, which calls `::read` on the descriptor and repeats the call on `EINTR`. `::read` starts at the descriptor's current position and moves it forward by the number of bytes returned. Nothing in the helper knows about the start of the file. The declared promise of `read`, however, is up to `limit` bytes from the start of the regular file open at `fd`. That holds only while the descriptor has not been used before.

The case that matters is checking a header and then deciding to read the whole file. Take a regular file of 100 bytes, opened once, with `readHead` called on a 32-byte buffer. It returns bytes 0 to 31 and leaves the position at 32. A following `read(fd, 1000)` sets `target` to 100, because the reported size is 100. Its first `::read` delivers 68 bytes, the next one returns 0, and the result is the 68 bytes from offset 32 onward. No failure is signalled, so the caller receives a string that looks complete but lacks its header.

Two header checks in a row show the same problem. With a 16-byte buffer on that file, the first `readHead` gives bytes 0 to 15 and the second gives bytes 16 to 31. With positioned reads, both calls give bytes 0 to 15, and the later `read(fd, 1000)` gets all 100 bytes from its first `::pread`. At that point `filled` equals `target` and the loop ends.

Calling `lseek` to offset 0 before reading would also find the start, but I prefer not to do that. It costs an extra system call in `readHead`, which is meant to be the cheap form, and it still moves a position that the caller may care about. Duplicated descriptors share one position, so two threads reading through them could still disturb each other between the seek and the read. `::pread` takes the offset as an argument and leaves the position alone, so one call does the whole job.

The read loop in `read` may need several calls, so something has to remember how far it has got. I put that into a small `StartReader` class that holds the descriptor and its own offset, and whose `next` returns the bytes following those already delivered. `read` creates one reader for the whole loop, while `readHead` creates a temporary one and calls `next` once. The `EINTR` retry moves into `next`, and negative results still reach both callers, so the handling of `failed` and the final `got > 0` test need no change.

`::pread` fails with `ESPIPE` on something that has no positions. `readHead` can meet this when `knownRegular` is true and the file has been swapped for a FIFO, since the type check is then skipped. Some virtual files may also refuse positioned reads while claiming to be regular. In that case `next` switches to plain `::read` for the rest of the reader's life, so such a source is still read in order. The switch happens at most once per reader, so it cannot loop, and any error other than `EINTR` is returned at once.

One effect is noticeable to callers: neither function advances the position of a regular file any more. Code that calls `readHead` and then continues with its own `::read` would now see the header again. `inventory/macho.cpp` passes an open descriptor to `readHead`, so what it does with that descriptor afterwards still has to be checked. On a freshly opened descriptor the position is 0, so the bytes returned are the same as before.

A test should open a file with known contents, call `readHead`, then call `read` on the same descriptor and expect the whole contents. It should call `readHead` twice and expect equal bytes, and use `lseek` with `SEEK_CUR` to confirm that the position has not moved. A non-blocking FIFO holding a few bytes, passed to `readHead` with `knownRegular` set to true, should still deliver those bytes, which pins down the fallback.

@@ -20,14 +20,34 @@
     return static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
 }
 
-ssize_t readRetrying(int fd, char* into, std::size_t size)
-{
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, into, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
-}
+// Reads the file open at `fd` onward from its start, wherever the descriptor's own position stands, and leaves
+// that position alone. What has no positions (a FIFO, some virtual files) is read in its own order instead.
+class StartReader {
+public:
+    explicit StartReader(int fd) : m_fd(fd) {}
+
+    // A single read of at most `size` bytes, following on from the last; 0 at the end, negative when it fails.
+    ssize_t next(char* into, std::size_t size)
+    {
+        for (;;) {
+            const ssize_t got = m_positioned ? ::pread(m_fd, into, size, m_offset) : ::read(m_fd, into, size);
+            if (got >= 0) {
+                m_offset += got;
+                return got;
+            }
+            if (m_positioned && errno == ESPIPE) {
+                m_positioned = false;
+            } else if (errno != EINTR) {
+                return got;
+            }
+        }
+    }
+
+private:
+    int m_fd;
+    off_t m_offset = 0;
+    bool m_positioned = true;
+};
 
 } // namespace
 
@@ -41,13 +61,14 @@
     // that report no size (some virtual file systems) are read until their end.
     const std::size_t target = *reported > 0 ? std::min(limit, *reported) : limit;
     std::string bytes(*reported > 0 ? target : std::min(limit, std::size_t{4096}), '\0');
+    StartReader reader(fd);
     std::size_t filled = 0;
     bool failed = false;
     while (filled < target) {
         if (filled == bytes.size()) {
             bytes.resize(std::min(target, bytes.size() * 2));
         }
-        const ssize_t got = readRetrying(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = reader.next(bytes.data() + filled, bytes.size() - filled);
         if (got <= 0) {
             failed = got < 0;
             break;
@@ -75,7 +96,7 @@
 {
     ssize_t got = 0;
     if (knownRegular || regularFileSize(fd)) {
-        got = readRetrying(fd, reinterpret_cast<char*>(buffer.data()), buffer.size());
+        got = StartReader(fd).next(reinterpret_cast<char*>(buffer.data()), buffer.size());
     }
     return got > 0 ? std::size_t(got) : 0;
 }
